The Canvas helper in the drawing tests always builds its context at offset 0,0. The checks for thin outlines, finder pixels, halo lines and inline icons therefore run only on an unscrolled view. A drawing call that applied the zoom but forgot the offset would still pass them, although a scrolled view is ordinary use. Let a test ask for a scrolled canvas, and check that these four kinds of drawing land in the shifted place. Also check that a stamped polygon is converted again when only the x or y offset changes. Keep the existing unscrolled checks.

A bGContext maps a world coordinate to a pixel as world times z plus an offset, sx for x and sy for y. The Canvas constructor takes a zoom and a picture size, but it passes 0, 0 as the offsets. Any test that builds a Canvas and does not touch ctx afterwards therefore exercises only half of that mapping. If a drawing routine multiplied by the zoom and never added sx or sy, its pixels would be identical to the correct ones.

The thin outline test shows this well. The rectangle starts at world 20, so at zoom 0.5 its left edge is at pixel 10, and the test reads column 10 as grey and column 11 as white. Both a correct facade and one that ignores the offset satisfy that. With an offset of 7 the edge must be at column 17, and with -4 at column 6, so the two implementations separate immediately.

The natural place for the option is the Canvas constructor. I add two trailing parameters with a default of 0, so existing calls keep their meaning and their unscrolled context. A test could instead assign ctx->sx and ctx->sy after construction, which the comment above the constructor already allows. That suits a test that changes the mapping halfway through, but it is clumsy where the scroll position is simply part of the setup, and more so where two canvases must share it.

For thin outlines I give each case optional shifts and keep the three present cases as they are. The new cases repeat zoom 1, 0.5 and 0.05 with a shift of 7, 3, and add zoom 0.5 with -4, -6. The expected colours do not change, because lightening depends on the zoomed pen width and not on the offset. The column checks add shiftX, and I also read the top edge at row 10 plus shiftY, since otherwise nothing would pin the vertical offset. For the two shifts that row is 13 and 4, both well inside the 200-pixel picture.

The finder test matters most to a user, because a click is resolved by reading the pixel under it. If view and finder disagreed about the offset, a click would reach the wrong object. I run the three zooms both unshifted and with a shift of 9 on both axes, and I give the view and the finder the same shift. The scene reaches 125 world units, which is 250 pixels at zoom 2, and the shift takes it to 259. kSide therefore has to grow from 250 to 260 so that the shifted scene still fits.

Comparing the set of colours does not say where they are, so that test also needs a position check. The last object fills a rectangle from world 50, 110 with size 20 by 10, and its middle is 60, 115. At zoom 2 with shift 9 that is pixel 129, 239, and at zoom 0.5 unshifted it is pixel 30, 57 after truncation, which still lies inside the filled rows 55 to 59. The colour read there must lead findColor to the last registered object. The halo drawn afterwards is in the same identity colour, so it does not disturb the check.

For halo lines, the present checks put the 8-pixel band at rows 26 to 33 of column 20. I draw the same line on a second canvas shifted by 5 and -10, and I compare its column 25 with column 20 of the first, ten rows lower. Row 16 must then be blue like row 26, and row 17 red like row 27. Comparing 50 rows of a column a quarter of the way along the line covers the band edges without repeating each literal, and it stays away from the line ends.

Inline icons take a different route from ordinary glyphs, so I check them separately. The unscrolled icon is red at pixel 7, 25 and leaves 7, 31 white. With a shift of 20 and -8 those pixels become 27, 17 and 27, 23. I also require 7, 25 to be white on the scrolled canvas, which rejects an icon left at its unshifted place.

The polygon case is about reuse rather than placement. The header says a stamped polygon is reused only while neither it nor the mapping changed. After the conversion at zoom 1, which gives x values 5, 6, 105 and 105, I change sx to 8 and keep stamp 7. The x values must become 8, 9, 108 and 108. Then I change only sy to 3, and the y values 0, 1, 0, 2 must become 3, 4, 3, 5. Moving one axis at a time catches a cache test that compares only one of the offsets.

I leave the printable band alone, because how an offset should interact with the header and footer still has to be checked. The trace messages in the parameterised tests now state the shift next to the zoom, since the same zoom appears more than once and a failure would otherwise be ambiguous.

@@ -62,9 +62,11 @@
     bGraphics g;
 
     // Picture and context are held here and handed to the facade, so tests can later change ctx->z
-    // or sx and the facade draws with the new values.
-    explicit Canvas(double zoom, int w = 120, int h = 120)
-        : pic(std::make_shared<Picture>(w, h, 24)), ctx(std::make_shared<bGContext>(0, 0, zoom)) {
+    // or sx and the facade draws with the new values. shiftX and shiftY are the context's offsets
+    // in whole device pixels, as a scrolled view has them.
+    explicit Canvas(double zoom, int w = 120, int h = 120, int shiftX = 0, int shiftY = 0)
+        : pic(std::make_shared<Picture>(w, h, 24)),
+          ctx(std::make_shared<bGContext>(shiftX, shiftY, zoom)) {
         g.use(pic, ctx);
     }
 };
@@ -80,23 +82,31 @@
     struct Case {
         double zoom;
         std::set<std::uint32_t> colours;
+        int shiftX = 0, shiftY = 0;
     };
     // Black at a 0.5-pixel pen: saturation 0, brightness 0 + 1 x 0.5.
     const std::vector<Case> cases = {
         {1.0, {kWhite, 0x000000}},
         {0.5, {kWhite, 0x808080}},
         {0.05, {kWhite}},
+        {1.0, {kWhite, 0x000000}, 7, 3},
+        {0.5, {kWhite, 0x808080}, 7, 3},
+        {0.5, {kWhite, 0x808080}, -4, -6},
+        {0.05, {kWhite}, 7, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        Canvas view(c.zoom, 200, 200);
+        SCOPED_TRACE(::testing::Message()
+                     << c.zoom << " shifted " << c.shiftX << "," << c.shiftY);
+        Canvas view(c.zoom, 200, 200, c.shiftX, c.shiftY);
         view.g.setForeColor(Color{});
         view.g.drawRect(20, 20, 2000, 2000);
         EXPECT_EQ(coloursOf(*view.pic), c.colours);
-        // At zoom 0.5 the left edge falls at pixel 10, and only that one column turns grey.
+        // At zoom 0.5 the left and top edges fall at pixel 10 plus the shift, and the left one
+        // turns only that one column grey.
         if (c.zoom == 0.5) {
-            EXPECT_EQ(rgbAt(*view.pic, 10, 50), 0x808080u);
-            EXPECT_EQ(rgbAt(*view.pic, 11, 50), kWhite) << "one pixel wide";
+            EXPECT_EQ(rgbAt(*view.pic, 10 + c.shiftX, 50), 0x808080u);
+            EXPECT_EQ(rgbAt(*view.pic, 11 + c.shiftX, 50), kWhite) << "one pixel wide";
+            EXPECT_EQ(rgbAt(*view.pic, 50, 10 + c.shiftY), 0x808080u) << "top edge";
         }
     }
 }
@@ -193,10 +203,11 @@
     paintStyle style;
     style.set(Color{10, 10, 200}, Color{250, 250, 0}, 0.3, false, false);
 
-    constexpr int kSide = 250;  // the scene reaches 125 world units
-    for (double zoom : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(zoom);
-        Canvas view(zoom, kSide, kSide), finder(zoom, kSide, kSide);
+    constexpr int kSide = 260;  // the scene reaches 125 world units, plus a shift of 9 pixels
+    for (auto [zoom, shift] :
+         {std::pair{0.5, 0}, {1.0, 0}, {2.0, 0}, {0.5, 9}, {1.0, 9}, {2.0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << zoom << " shifted " << shift);
+        Canvas view(zoom, kSide, kSide, shift, shift), finder(zoom, kSide, kSide, shift, shift);
         std::vector<std::shared_ptr<Clickable>> objects;
         auto next = [&] {
             // Identity colours step by 0x0B0B0B from 0x102030, so each new object gets a distinct
@@ -227,6 +238,11 @@
         std::set<std::uint32_t> registered{kWhite};
         for (const auto& o : objects) registered.insert(o->activeColor(false).toRGB());
         EXPECT_EQ(coloursOf(*finder.pic), registered);
+        // The last object filled 20 by 10 from world 50,110; the pixel at its middle leads to it.
+        const int midX = static_cast<int>(60 * zoom) + shift;
+        const int midY = static_cast<int>(115 * zoom) + shift;
+        EXPECT_EQ(finder.g.findColor(Color::fromRGB(rgbAt(*finder.pic, midX, midY))),
+                  objects.back());
         for (std::size_t i = 0; i < objects.size(); ++i)
             EXPECT_EQ(finder.g.findColor(objects[i]->activeColor(false)), objects[i]) << i;
     }
@@ -265,6 +281,13 @@
     EXPECT_EQ(rgbAt(*view.pic, 20, 32), 0xFF0000u);
     EXPECT_EQ(rgbAt(*view.pic, 20, 33), 0x0000FFu);
     EXPECT_EQ(rgbAt(*view.pic, 20, 34), kWhite);
+
+    // Scrolled by 5 and -10 pixels, the same line shows the same bands in the shifted place.
+    Canvas scrolled(2, 60, 60, 5, -10);
+    scrolled.g.paintSettings(thick);
+    scrolled.g.drawHaloLine(5, 15, 25, 15, Color{255, 0, 0}, Color{0, 0, 255});
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(rgbAt(*scrolled.pic, 25, y), rgbAt(*view.pic, 20, y + 10)) << y;
 }
 
 // Reads and writes refuse row 0, column 0 and anything at or beyond the width: reads return black
@@ -351,6 +374,13 @@
     view.ctx->z = 1;
     view.g.precalcPolygon(pts, 7);
     EXPECT_EQ(view.g.pix, (std::vector<std::int32_t>{0, 5, 0, 6, 1, 105, 0, 105, 2}));
+    // Scrolling alone forces one too, on either axis.
+    view.ctx->sx = 8;
+    view.g.precalcPolygon(pts, 7);
+    EXPECT_EQ(view.g.pix, (std::vector<std::int32_t>{0, 8, 0, 9, 1, 108, 0, 108, 2}));
+    view.ctx->sy = 3;
+    view.g.precalcPolygon(pts, 7);
+    EXPECT_EQ(view.g.pix, (std::vector<std::int32_t>{0, 8, 3, 9, 4, 108, 3, 108, 5}));
     // With the last argument false the points are only rounded, 2.4 to 2 and 2.6 to 3, without the
     // offset.
     view.g.precalcPolygon({0, 2.4, 2.6}, 0, false);
@@ -421,6 +451,15 @@
     view.g.drawString("\x01", 5, 30);
     EXPECT_EQ(rgbAt(*view.pic, 7, 25), 0xFF0000u);
     EXPECT_EQ(rgbAt(*view.pic, 7, 31), kWhite);
+
+    // Scrolled by 20 and -8 pixels, the icon moves along and leaves its unshifted place white.
+    Canvas scrolled(1, 100, 40, 20, -8);
+    scrolled.g.setTextSize(12);
+    scrolled.g.setInlineIconProvider([&icon](int, double) -> const Picture* { return &icon; });
+    scrolled.g.drawString("\x01", 5, 30);
+    EXPECT_EQ(rgbAt(*scrolled.pic, 27, 17), 0xFF0000u);
+    EXPECT_EQ(rgbAt(*scrolled.pic, 27, 23), kWhite);
+    EXPECT_EQ(rgbAt(*scrolled.pic, 7, 25), kWhite);
 }
 
 TEST_F(Drawing, SnapGuidesAdjustDeltas) {
